The whole-run tests of the frame skeleton check a successful run only in a fresh folder, and the material file is missing only together with the input file. Please cover three more situations. A complete folder that still holds results of an earlier run must give the usual cover and listing. A folder lacking just material.dat must be refused without calling the input file missing. A folder refused for one missing file must run normally once that file is there. Successful runs should also be checked for the absence of an error screen, which the comment promises but no check confirms.

The successful run is checked in one test, `sample_files_give_cover_and_listing`. It creates a temporary folder, adds the program and the three sample files, runs the skeleton and then compares ergebnis.001 and ergebnis.003. The checks on these two files are inseparable from that fresh folder, so no other starting state can reuse them. A real program folder is rarely fresh: it usually holds the results of the last run, or the user has just corrected something after a refusal.

The comment above that test promises "no error screen", but the body checks only the exit status and the two files. A program that showed the error screen, exited with 0 and still wrote both files would pass today. The refusal tests already recognise that screen by the text "ACHTUNG ! Fehler", so I can hold the successful run to the same text.

On the refusal side, material.dat is missing only in the empty folder, where kv_skel.inp is missing too. That test looks for both messages, so it cannot tell whether each message depends on its own file. Suppose the program printed the line about kv_skel.inp whenever any file was missing. The empty folder would still pass, and so would the test without the input file, because the line is correct in both cases.

I therefore turn the body of the successful test into a function, `expect_cover_and_listing`, which takes a prepared folder, runs the skeleton in it and makes all the existing comparisons. The test keeps its name and its setup and ends with a call to that function. The alternative is to copy the comparisons into each new test, but they pin many positions in two files, and copies of them would drift apart. A gtest fixture class would also work, but the folder already does the cleanup, and the tests differ exactly in their setup, so a plain function suits them better.

The two files are read with `ASSERT_EQ` and `ASSERT_GE` guards on their line counts. In a function that returns void, such a guard leaves only that function, and the calling test carries on. I make the call the last statement of each test that uses it, so no later statement relies on a result that has already failed. A failure then points to a line in the shared function, but each test calls it just once, so the test name says which situation broke.

For the earlier results I use `plant_stale_result_files`, which writes a text such as "stale ergebnis.001" into each named file. Under the present lines no successful run ever meets such a file. Under the new lines, if the skeleton left ergebnis.001 untouched, the cover would split into a single line and the check for 13 lines would fail. If it appended instead, the first line would start with "stale ergebnis.001" and no longer equal the 61 dashes. The listing is protected in the same way, because its front line must be a single blank.

The planted set also contains ergebnis.bmp, which the existing comment describes as a sketch another program left. I make no claim about that file after a successful run. None of the present checks says whether the skeleton removes it or leaves it there, and guessing would pin behaviour that nobody has stated. The new test's comment therefore speaks only of the cover and the listing.

The second new case is a folder with projekt.dat and kv_skel.inp but without material.dat. I expect "Die Materialdatei material.dat fehlt im Programmordner." to be on the screen and "Die Eingabedatei kv_skel.inp fehlt" to be absent. Both checks work on the screen's words rather than its raw text. For the absence this matters, because a raw search would miss a wrong message that happened to be broken across two lines. I do not pin the heading of this screen, since no existing check states its wording when material.dat is the only file concerned.

The refusal tests repeat three expectations: exit status 2, no error screen and no result file left. The new case needs the same three, so I put them into `expect_refused`. It prints the screen when the exit status or the error-screen check fails, which the test with the unreadable material file does not do today. The empty folder gains the error-screen check this way. That follows from the neighbouring tests, where a missing input file and an unreadable material file are both refused without that screen.

The messages each refusal must show stay in their own tests. The empty folder does not fix the order of its two messages, whereas the last test does fix an order with `words_in_order`. Moving the texts into the common function would either loosen the second or add a claim to the first. I also keep the raw searches of the existing tests, because searching by words there would accept a broken line that fails today.

Recovery after a refusal fits at the end of the two tests where exactly one file is missing. Each first checks the refusal, including that the planted results are gone, then adds the missing sample file and calls `expect_cover_and_listing`. For the folder without kv_skel.inp, the first run must give exit status 2 and no ergebnis.001, and the second must give exit status 0 and the 13-line cover. The order is essential, because the second run writes the very files whose absence the refusal check requires.

The program itself needs no change, since these cases pin behaviour that the existing checks already imply. Everything I call is declared in the harness headers this test includes, so no further include is needed. The cost is a few extra runs of a headless program, which is probably small. What still has to be checked is that the full set passes against the built skeleton, above all the two cases that run it twice in the same folder.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// With the sample files: no error screen, exit status 0, a cover file of
-// 13 lines and a listing whose frame stands around the body.
-TEST(frame_skeleton_run, sample_files_give_cover_and_listing) {
-  temporary_program_folder folder;
-  folder.add_program("frame_skeleton");
-  for (const char* name : {"material.dat", "projekt.dat", "kv_skel.inp"}) {
-    folder.add_sample_file(name);
-  }
+// Runs the skeleton in a folder that holds it and the sample files: no error
+// screen, exit status 0, a cover file of 13 lines and a listing whose frame
+// stands around the body.
+void expect_cover_and_listing(const temporary_program_folder& folder) {
   const program_run_result run = folder.run("frame_skeleton");
+  EXPECT_EQ(run.standard_output.find("ACHTUNG ! Fehler"), std::string::npos)
+      << run.standard_output;
   EXPECT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
 
   const std::vector<std::string> cover = split_crlf_lines(folder.read_file("ergebnis.001"));
@@ -44,8 +42,38 @@
   EXPECT_EQ(listing.back(), " ");
 }
 
+// The sample files in a fresh folder.
+TEST(frame_skeleton_run, sample_files_give_cover_and_listing) {
+  temporary_program_folder folder;
+  folder.add_program("frame_skeleton");
+  for (const char* name : {"material.dat", "projekt.dat", "kv_skel.inp"}) {
+    folder.add_sample_file(name);
+  }
+  expect_cover_and_listing(folder);
+}
+
 // Every result file of the skeleton, with the sketch another program left.
 const std::vector<std::string> result_files = {"ergebnis.001", "ergebnis.003", "ergebnis.bmp"};
+
+// Expects a refusal: exit status 2, no error screen, no result file left.
+void expect_refused(const temporary_program_folder& folder, const program_run_result& run) {
+  EXPECT_EQ(run.exit_status, 2) << run.standard_output << run.standard_error;
+  EXPECT_EQ(run.standard_output.find("ACHTUNG ! Fehler"), std::string::npos)
+      << run.standard_output;
+  expect_result_files_gone(folder, result_files);
+}
+
+// The sample files beside the results of an earlier run: cover and listing
+// are those of a fresh folder, with nothing of the old text in them.
+TEST(frame_skeleton_run, sample_files_replace_stale_cover_and_listing) {
+  temporary_program_folder folder;
+  folder.add_program("frame_skeleton");
+  for (const char* name : {"material.dat", "projekt.dat", "kv_skel.inp"}) {
+    folder.add_sample_file(name);
+  }
+  plant_stale_result_files(folder, result_files);
+  expect_cover_and_listing(folder);
+}
 
 // An empty folder lacks both the material file and the input file: both
 // are named on one refusal screen (exit status 2, no result file).
@@ -53,13 +81,31 @@
   temporary_program_folder folder;
   folder.add_program("frame_skeleton");
   const program_run_result refused = folder.run("frame_skeleton");
-  EXPECT_EQ(refused.exit_status, 2);
   for (const char* message : {"Die Eingabedatei kv_skel.inp fehlt im Programmordner.",
                               "Die Materialdatei material.dat fehlt im Programmordner."}) {
     EXPECT_NE(refused.standard_output.find(message), std::string::npos) << message << "\n"
                                                                         << refused.standard_output;
   }
-  expect_result_files_gone(folder, result_files);
+  expect_refused(folder, refused);
+}
+
+// Input and project file without "material.dat": the refusal names the
+// material file and does not call the input file missing.
+TEST(frame_skeleton_run, missing_material_file_is_refused_without_blaming_the_input_file) {
+  temporary_program_folder folder;
+  folder.add_program("frame_skeleton");
+  for (const char* name : {"projekt.dat", "kv_skel.inp"}) folder.add_sample_file(name);
+  plant_stale_result_files(folder, result_files);
+  const program_run_result refused = folder.run("frame_skeleton");
+  const std::string words = screen_words(refused.standard_output);
+  EXPECT_NE(words.find("Die Materialdatei material.dat fehlt im Programmordner."),
+            std::string::npos) << refused.standard_output;
+  EXPECT_EQ(words.find("Die Eingabedatei kv_skel.inp fehlt"), std::string::npos)
+      << refused.standard_output;
+  expect_refused(folder, refused);
+  // With the missing file added, the same folder runs.
+  folder.add_sample_file("material.dat");
+  expect_cover_and_listing(folder);
 }
 
 // Material and project file without "kv_skel.inp": refused before the input
@@ -71,15 +117,16 @@
   for (const char* name : {"material.dat", "projekt.dat"}) folder.add_sample_file(name);
   plant_stale_result_files(folder, result_files);
   const program_run_result refused = folder.run("frame_skeleton");
-  EXPECT_EQ(refused.exit_status, 2);
   const std::string& screen = refused.standard_output;
   for (const char* line :
        {"Eingabe-Fehler in kv_skel.inp", "Die Eingabedatei kv_skel.inp fehlt im Programmordner.",
         "Es wird keine Liste geschrieben."}) {
     EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
   }
-  EXPECT_EQ(screen.find("ACHTUNG ! Fehler"), std::string::npos) << screen;
-  expect_result_files_gone(folder, result_files);
+  expect_refused(folder, refused);
+  // With the missing file added, the same folder runs.
+  folder.add_sample_file("kv_skel.inp");
+  expect_cover_and_listing(folder);
 }
 
 // An input file that ends inside its head and a "material.dat" the program
@@ -97,14 +144,12 @@
   folder.run_as_ordinary_user();
   plant_stale_result_files(folder, result_files);
   const program_run_result refused = folder.run("frame_skeleton");
-  EXPECT_EQ(refused.exit_status, 2);
   EXPECT_TRUE(words_in_order(
       refused.standard_output,
       {"Eingabe-Fehler in kv_skel.inp und material.dat",
        "kv_skel.inp, Zeile 4 fehlt: die Datei endet nach Zeile 3.",
        "Die Datei material.dat kann nicht gelesen werden.", "Es wird keine Liste geschrieben."}));
-  EXPECT_EQ(refused.standard_output.find("ACHTUNG ! Fehler"), std::string::npos);
-  expect_result_files_gone(folder, result_files);
+  expect_refused(folder, refused);
 }
 
 }  // namespace
